The study log tests read fields of a stored record by bare offset and width, as in `Field(45, 5, 3)`. A reader has to look up a comment elsewhere to learn which field is being checked, and a mistyped offset can hit a neighbouring field that happens to hold the same value. Field reads in these tests should say which field they mean, with the layout stated in one place. A check should also confirm that each of those fields is found where a formatted record puts it. All existing expectations must stay as they are.

The tests look into a stored record through `Field(int at, int width, uint32_t n = 0)`, which hands an offset and a width straight to `StudyField`. Every caller therefore spells the record layout in numbers: 11 and 5 in one test, 37 and 4 in another, 28 and 9 in a third. The only key to these numbers is a comment inside `DietRecord`, far from most of the assertions that depend on it.

That makes the assertions hard to read. In the midnight test, `Field(45, 5, 3)` means the written words of the third record, but nothing in the call says so. The three arguments are all plain integers, two of them describe the layout and the last one is a record number. A reader has to know the order of the parameters and then consult the offset comment before the expected text `"    2"` makes any sense.

It also makes mistakes easy to miss. In the test about counts never falling below the new ones, the sentence counter sits at 37 and the new sentences beside it at 41, both four characters wide. The test's comment says that the counter is lifted to 7 because the field beside it already holds 7. If someone typed 41 for 37 in the first assertion, it would still read `"   7"` and pass, while checking a field that the lift is not about.

The cause is that the offset and the width belong together and have a meaning, yet they exist only as loose literals. I want each pair written once, under a name, and the helper to take the pair. A small aggregate, `DietSpan`, with `at` and `width` is enough for that. File-level constants such as `DIET_WORDS = {45, 5}` then replace both the literals in the tests and the list of offsets in the comment.

For the names I follow `loon_diet.h`, which describes the six numbers of a day as study seconds, sentences written, new sentences, words written, new words and syllabus words mastered. `DIET_SECONDS`, `DIET_SENTENCES`, `DIET_NEW_SENTENCES`, `DIET_WORDS`, `DIET_NEW_WORDS` and `DIET_DAWN` follow that order. The date, the library, the sentence range and the end of the text get constants too, because the tests read them as well.

The range deserves one constant rather than three. The assertions compare nine characters at once, for example `"   3   9e"`, which is two four-character numbers followed by the mark byte. Splitting this into a start, an end and a mark would turn one exact comparison into three and would make the tests longer without checking more. `DIET_RANGE = {28, 9}` keeps the comparison as it is, and a comment beside the constant says what the nine characters are.

`DIET_END` is the other unusual one. It covers six characters from offset 70: the last number, right-aligned in five characters, and the closing `#` at offset 75. The test of the counters' limits uses it to show that no value grew past its width and pushed the rest along. A field name would be misleading here, so the constant is named for its position and carries a short comment.

I considered a separate helper for each field, such as one that returns the seconds as a number. That would remove the offsets too, but it would lose something: the present assertions compare text, so `"  420"` also fixes the padding and the width. A parsed 420 would accept a badly aligned field. Keeping `Field` and its text result means that every expected string stays exactly as it is.

I also considered leaving the two integers and adding a comment at each call. Those comments could drift from the numbers, and the compiler could not help. With a `DietSpan` parameter, a call in the old style such as `Field(45, 5, 3)` no longer compiles, because an `int` does not convert to the struct. That forces every call over to the named form, so the two styles cannot end up mixed.

The constants stay at file level instead of becoming static members of the fixture. A `constexpr` static member of class type that is passed by value is used through its copy constructor, which before C++17 needs a definition outside the class as well. I do not want the tests to depend on which language version the build selects. A `static constexpr` object at file level works the same way in either case, and it can stand directly above `DietRecord`, whose format string it describes.

A worked example shows that the old expectations hold. In the midnight test, the third record has two words, so the present `Field(45, 5, 3)` returns `"    2"`. The new `Field(DIET_WORDS, 3)` passes 45, 5 and 3 to `StudyField` and returns the same five characters. When the record number is left out, `n` is still 0 and still selects the last record, so `Field(DIET_SECONDS)` reads what `Field(11, 5)` reads today.

Naming the offsets has one risk of its own: a wrong constant would now be wrong everywhere at once. The format string in `DietRecord` is an independent statement of the same layout, so a new case can hold the two together. It stores one record with a different value in each field and reads all ten spans back. Since the values differ, no span can pass by landing on its neighbour.

For instance, the record has 3 sentences written and 7 new ones. `Field(DIET_SENTENCES)` has to give `"   3"` and `Field(DIET_NEW_SENTENCES)` has to give `"   7"`. If the first constant were 41 by mistake, the case would read `"   7"` and fail, where the lifted counter alone would not have noticed. The seconds and words use five digits, 71820 and 38508, so those two fields are filled to their full width and a span that is one character off is caught there too.

Two comments have to follow. The offset list in `DietRecord` would repeat the constants, so only the remark about minimum widths stays, with a pointer to the spans above. The sentence at `Field` saying that the flag byte counts as offset 0 belongs with `DietSpan` now. The comments about sentences, libraries and flags in the tests remain true, because neither the calls into the log nor the expected texts differ.

@@ -8,13 +8,28 @@
 #include "records/loon_user.h"
 #include "tests/records/study_fixture.h"
 
+// A field of a decoded Diet record: its offset, with the flag byte counted as 0, and its width.
+struct DietSpan {
+    int at;
+    int width;
+};
+static constexpr DietSpan DIET_DATE = {1, 10};
+static constexpr DietSpan DIET_SECONDS = {11, 5};
+static constexpr DietSpan DIET_LIBRARY = {16, 12};
+static constexpr DietSpan DIET_RANGE = {28, 9};  // first and last sentence, four characters each, and the mark byte
+static constexpr DietSpan DIET_SENTENCES = {37, 4};
+static constexpr DietSpan DIET_NEW_SENTENCES = {41, 4};
+static constexpr DietSpan DIET_WORDS = {45, 5};
+static constexpr DietSpan DIET_NEW_WORDS = {50, 4};
+static constexpr DietSpan DIET_DAWN = {54, 4};
+static constexpr DietSpan DIET_END = {70, 6};  // the last number and the closing # at 75
+
 // A decoded Diet record (flag byte first).
 static std::string DietRecord(const char* date, int ys, int jl, int xj, int cl, int xc, int rd = 0,
                               const char* jk = "Lib.vub", int jq = 0, int jz = 0) {
     char text[128];
-    // Offsets in the result: date 1, ys 11, jk 16, jq 28, jz 32, one mark byte 36, jl 37, xj 41,
-    // cl 45, xc 50, rd 54, and the closing # at 75. The widths are minimums, so a value with too
-    // many digits would shift every field after it.
+    // The fields lie where the spans above say. The widths are minimums, so a value with too many
+    // digits would shift every field after it.
     snprintf(text, sizeof text, " %s%5d%-12s%4d%4d %4d%4d%5d%4d%4d    0      0    0#", date, ys, jk, jq, jz, jl, xj, cl,
              xc, rd);
     return text;
@@ -36,11 +51,27 @@
         ASSERT_EQ(LoonDietTodayLine_Sure(&appended), 1);
     }
     // Records count from 1, so n = 0 is free to mean the last one, which is where a new day is
-    // appended. The offset counts the flag byte as 0.
-    std::string Field(int at, int width, uint32_t n = 0) {
-        return StudyField(user_, "Diet", n != 0 ? n : StudyCount(user_, "Diet"), at, width);
+    // appended.
+    std::string Field(DietSpan field, uint32_t n = 0) {
+        return StudyField(user_, "Diet", n != 0 ? n : StudyCount(user_, "Diet"), field.at, field.width);
     }
 };
+
+TEST_F(DietTest, EachFieldIsReadFromItsOwnPlace) {
+    // Every field holds a different value, so a span that lands on its neighbour is noticed. The
+    // seconds and the words written fill their five characters.
+    StudyRecords_Put(user_, "Diet", {DietRecord("2026.03.04", 71820, 3, 7, 38508, 12, 9, "Other.vub", 4, 15)});
+    EXPECT_EQ(Field(DIET_DATE), "2026.03.04");
+    EXPECT_EQ(Field(DIET_SECONDS), "71820");
+    EXPECT_EQ(Field(DIET_LIBRARY), "Other.vub   ");
+    EXPECT_EQ(Field(DIET_RANGE), "   4  15 ");
+    EXPECT_EQ(Field(DIET_SENTENCES), "   3");
+    EXPECT_EQ(Field(DIET_NEW_SENTENCES), "   7");
+    EXPECT_EQ(Field(DIET_WORDS), "38508");
+    EXPECT_EQ(Field(DIET_NEW_WORDS), "  12");
+    EXPECT_EQ(Field(DIET_DAWN), "   9");
+    EXPECT_EQ(Field(DIET_END), "    0#");
+}
 
 TEST_F(DietTest, TheDaysRecordByteForByte) {
     int appended = -1;
@@ -83,10 +114,10 @@
     ASSERT_EQ(LoonDietTodayPenWord_Plus(), 1);
     ASSERT_EQ(LoonDietTodayPenWord_Plus(), 1);
     ASSERT_EQ(StudyCount(user_, "Diet"), 3u);
-    EXPECT_EQ(Field(1, 10, 2), "2024.02.29");
-    EXPECT_EQ(Field(45, 5, 1), "    1");
-    EXPECT_EQ(Field(45, 5, 2), "    0");
-    EXPECT_EQ(Field(45, 5, 3), "    2");
+    EXPECT_EQ(Field(DIET_DATE, 2), "2024.02.29");
+    EXPECT_EQ(Field(DIET_WORDS, 1), "    1");
+    EXPECT_EQ(Field(DIET_WORDS, 2), "    0");
+    EXPECT_EQ(Field(DIET_WORDS, 3), "    2");
     uint32_t sums[LOON_DIET_SUMS];
     // Day 0 asks for the whole month, here 1 + 0 from the two February records.
     ASSERT_EQ(LoonDietBang_Read(2024, 2, 0, sums), 1);
@@ -100,9 +131,9 @@
     ASSERT_EQ(LoonDietTodayTime_Save(420), 1);
     // A lower total is not an error for the user: the call returns 1 and the field keeps 420.
     EXPECT_EQ(LoonDietTodayTime_Save(300), 1);
-    EXPECT_EQ(Field(11, 5), "  420");
+    EXPECT_EQ(Field(DIET_SECONDS), "  420");
     ASSERT_EQ(LoonDietTodayTime_Save(500), 1);
-    EXPECT_EQ(Field(11, 5), "  500");
+    EXPECT_EQ(Field(DIET_SECONDS), "  500");
     ASSERT_EQ(LoonDietTodaySent_Save(7), 1);
     EXPECT_EQ(LoonDietTodaySent_Save(6), 1);
     ASSERT_EQ(LoonDietTodayWord_Save(30), 1);
@@ -125,7 +156,7 @@
     for (int mask : {1, 4}) {
         DogsDevFlags_TestSet(mask);
         EXPECT_EQ(LoonDietTodayTime_Save(300), 0) << mask;
-        EXPECT_EQ(Field(11, 5), "  420");
+        EXPECT_EQ(Field(DIET_SECONDS), "  420");
     }
     DogsDevFlags_TestSet(2);  // another flag leaves the user's behaviour
     EXPECT_EQ(LoonDietTodayTime_Save(300), 1);
@@ -137,14 +168,14 @@
     // The counter would go from 3 to 4, but the field beside it already holds 7, so it is lifted
     // to 7. In the same way the word counter goes to 12 instead of 11.
     ASSERT_EQ(LoonDietTodayPenSent_Plus(), 1);
-    EXPECT_EQ(Field(37, 4), "   7");
-    ASSERT_EQ(LoonDietTodayPenWord_Plus(), 1);
-    EXPECT_EQ(Field(45, 5), "   12");
+    EXPECT_EQ(Field(DIET_SENTENCES), "   7");
+    ASSERT_EQ(LoonDietTodayPenWord_Plus(), 1);
+    EXPECT_EQ(Field(DIET_WORDS), "   12");
     DogsDevFlags_TestSet(1);
     // The record is put back first, because the calls above have already raised its counters.
     StudyRecords_Put(user_, "Diet", {DietRecord(StudyToday().c_str(), 0, 3, 7, 10, 12)});
     EXPECT_EQ(LoonDietTodayPenSent_Plus(), 0);
-    EXPECT_EQ(Field(37, 4), "   3");
+    EXPECT_EQ(Field(DIET_SENTENCES), "   3");
     DogsDevFlags_TestSet(0);
 }
 
@@ -164,7 +195,7 @@
     const uint32_t expected[LOON_DIET_SUMS] = {99999, 9999, 9999, 99999, 9999, 9999};
     for (int i = 0; i < LOON_DIET_SUMS; i++) EXPECT_EQ(values[i], expected[i]) << i;
     // The record keeps its layout: every field still in its place.
-    EXPECT_EQ(Field(70, 6), "    0#");
+    EXPECT_EQ(Field(DIET_END), "    0#");
 }
 
 TEST_F(DietTest, TheSentenceRangeOfTheDay) {
@@ -172,18 +203,18 @@
     for (int s : {5, 3, 9}) ASSERT_EQ(LoonDietTodayRange_Save(s), 1);
     // Two four-character numbers and a mark byte. Sentence 5 opens the range as 5 to 5, 3 lowers
     // its start and 9 raises its end.
-    EXPECT_EQ(Field(28, 9), "   3   9 ");
+    EXPECT_EQ(Field(DIET_RANGE), "   3   9 ");
     StudyLibraryCount_Make("Other.vub", 101, 2, 20);
     StudyChosen_Set("OTHER.VUB");
     ASSERT_EQ(LoonDietJKname_Sure(), 1);  // the day's first sentence was elsewhere
-    EXPECT_EQ(Field(16, 12), "Lib.vub     ");
+    EXPECT_EQ(Field(DIET_LIBRARY), "Lib.vub     ");
     ASSERT_EQ(LoonDietTodayRange_Save(12), 1);
     // Sentence 12 belongs to another library, so it sets the mark e and leaves the range alone.
-    EXPECT_EQ(Field(28, 9), "   3   9e");
+    EXPECT_EQ(Field(DIET_RANGE), "   3   9e");
     StudyChosen_Set("lib.VUB");  // the day's library, letter case aside
     ASSERT_EQ(LoonDietTodayRange_Save(1), 1);
     // Back in the day's library the range widens again, and the mark, once set, remains.
-    EXPECT_EQ(Field(28, 9), "   1   9e");
+    EXPECT_EQ(Field(DIET_RANGE), "   1   9e");
     // Sentence 0 is refused; zeros in the range fields are what a new record holds before its
     // first sentence.
     EXPECT_EQ(LoonDietTodayRange_Save(0), 0);
@@ -199,11 +230,11 @@
     // With no range stored yet the name may still change. The range saved next fixes it, so
     // choosing Lib.vub later leaves Other.vub in place.
     ASSERT_EQ(LoonDietJKname_Sure(), 1);
-    EXPECT_EQ(Field(16, 12), "Other.vub   ");
+    EXPECT_EQ(Field(DIET_LIBRARY), "Other.vub   ");
     ASSERT_EQ(LoonDietTodayRange_Save(4), 1);
     StudyChosen_Set("Lib.vub");
     ASSERT_EQ(LoonDietJKname_Sure(), 1);
-    EXPECT_EQ(Field(16, 12), "Other.vub   ");
+    EXPECT_EQ(Field(DIET_LIBRARY), "Other.vub   ");
     StudyChosen_Set("Gone.vub");
     // This library was never made, and the call fails even though the day's name is already fixed.
     EXPECT_EQ(LoonDietJKname_Sure(), 0);
